Mail links whose address carries more than a subject are mishandled when edited with the builder. With `mailto:a@b?cc=c@d`, the whole tail lands in the email field, and adding a subject writes a second `?`. A subject that follows another parameter is not recognised, and replacing a subject that is followed by `&body=...` loses the body.

The email field should hold just the address and the subject field just the subject, whether parameters are joined by `&` or `&amp;`. Other parameters should survive changes to either field. A subject containing a plain ampersand, such as `A & B`, must stay whole.

The mail link builder has two fields, email and subject, and the code assumes that an href holds nothing else. In `fieldsFromTag`, the `MailLink` case drops the mail prefix and searches for `subjectMark()`, which is `?subject=`. Everything before that mark becomes the email and everything after it becomes the subject. When the mark is missing, the whole address goes into the email field.

That assumption fails as soon as the query has another parameter. For `mailto:a@b?cc=c@d`, the present code gives the email `a@b?cc=c@d` and an empty subject. If the user enters the subject `Hi`, `rewriteFromFields` joins the email, the mark and the subject, so the href becomes `mailto:a@b?cc=c@d?subject=Hi`. The second question mark does not start a new parameter, so a mail program probably takes the subject as part of the cc address.

The order of the parameters matters in the same way. In `mailto:a@b?cc=c@d&subject=Hi` the subject follows an ampersand, so the search for `?subject=` fails and the dialog shows no subject at all. In `mailto:a@b?subject=Hi&body=Text` the mark is found, but the subject field receives `Hi&body=Text`. A user who replaces that with `Yo` gets `mailto:a@b?subject=Yo`, and the body is gone. The header promises that only what the user changed is written, so this is a defect and not just an awkward display.

I want one function that cuts the address into four pieces: the email, the bytes that lead up to the subject's value, the subject, and whatever remains. Reading takes the email and subject from it, and writing puts the new values between the kept bytes. If both directions use the same split, they cannot disagree about where the subject begins or ends. A smaller fix would choose `&` instead of `?` when the email already contains a question mark. That would cure the doubled question mark, but it would leave the cc in the email field and would still lose the body.

The split needs a strict idea of what starts a parameter. Cutting at every `?` or `&` would be wrong, because values go into the href verbatim and a user may type the subject `A & B`. I therefore accept a separator only when a non-empty run of name bytes and then `=` follow it. In `A & B` a space follows the ampersand, so the subject stays whole. The same rule keeps an address with an embedded `<?=` block intact, because no name stands between that question mark and the equals sign.

Attribute values are kept as written, with entities not decoded, so a carefully written page has `&amp;` between its parameters. The separator check has to treat those five bytes as one separator. Otherwise `?cc=c@d&amp;subject=Hi` would still show an empty subject. `HtmlScanner::isNameByte` already covers the letters, digits and hyphens that mail header names use, so I do not need a separate character test.

Writing has two situations. If the address already has a subject parameter, all the bytes from the question mark to its equals sign are kept, and the new subject follows them. Clearing the subject still leaves an empty `subject=`, as the present code does on purpose. If there is no subject parameter and the user supplies one, I put `?subject=` right after the email and turn the question mark of the remaining parameters into `&`. Placing the subject first lets me use the mark from the field table unchanged, and the other parameters keep their order.

With these rules, `mailto:a@b?cc=c@d` reads as the email `a@b` with an empty subject, and adding `Hi` gives `mailto:a@b?subject=Hi&cc=c@d`. For `mailto:a@b?subject=Hi&body=Text` the subject reads as `Hi`, and replacing it with `Yo` gives `mailto:a@b?subject=Yo&body=Text`. A plain `mailto:a@b?subject=Hi` reads and writes as it does now. If only the email changes, the subject and the other parameters come back around it unchanged.

One visible consequence is that the cc or body no longer appears in either field. I think that is right for a dialog with an email field and a subject field, since those parameters are now preserved without the user having to step around them. The controller opens the generic attribute table when no builder fits, but a mail link does have a builder, so these parameters would have to be changed in the page source. The interface stays the same, so the controller needs no change.

Tests should pin down the three addresses above, both the fields that are read and the href that is written. They should also cover `&amp;` as a separator, the subject `A & B` surviving a change of the email, and clearing a subject that follows a cc. An unchanged dialog should still narrow to an empty replacement. That should hold, because the href is set only when the email or the subject differs.

@@ -55,6 +55,20 @@
     return -1;
 }
 
+// The length of the "?", "&" or "&amp;" at `at` when a parameter name and its "=" follow it, else
+// 0. For example, the "&" of "Hi&body=x" gives 1, and that of "A & B" gives 0.
+qsizetype parameterMark(QByteArrayView address, qsizetype at)
+{
+    if (address[at] != '?' && address[at] != '&')
+        return 0;
+    const qsizetype length = startsWithNoCase(address.sliced(at), "&amp;") ? 5 : 1;
+    qsizetype nameEnd = at + length;
+    while (nameEnd < address.size() && HtmlScanner::isNameByte(address[nameEnd]))
+        ++nameEnd;
+    const bool named = nameEnd > at + length && nameEnd < address.size() && address[nameEnd] == '=';
+    return named ? length : 0;
+}
+
 // The element's content: from the end of its start tag to its end tag's "<", or -1 without one.
 qsizetype contentEnd(QByteArrayView text, const TagModel &tag)
 {
@@ -128,6 +142,42 @@
 QByteArrayView subjectMark()
 {
     return fieldRow(C::MailLink, "href", "subject").prefix;
+}
+
+// A mail link's address, without its "mailto:", cut into the two fields and the bytes around them.
+struct MailAddress
+{
+    QByteArray email;
+    QByteArray mark;    // from the "?" through "subject=", empty when there is no subject parameter
+    QByteArray subject;
+    QByteArray rest;    // the parameters after the subject, or all of them from the "?" without one
+};
+
+// The four pieces joined give the address back. For example, "a@b?cc=c&subject=Hi&body=x" gives
+// email "a@b", mark "?cc=c&subject=", subject "Hi" and rest "&body=x".
+MailAddress splitMail(const QByteArray &address)
+{
+    const QByteArrayView subjectName = subjectMark().sliced(1);
+    qsizetype query = 0;
+    while (query < address.size() && (address[query] != '?' || parameterMark(address, query) == 0))
+        ++query;
+    MailAddress m;
+    m.email = address.left(query);
+    for (qsizetype at = query; at < address.size(); ++at) {
+        const qsizetype length = parameterMark(address, at);
+        if (length == 0 || !startsWithNoCase(QByteArrayView(address).sliced(at + length), subjectName))
+            continue;
+        const qsizetype start = at + length + subjectName.size();
+        qsizetype stop = start;
+        while (stop < address.size() && (address[stop] != '&' || parameterMark(address, stop) == 0))
+            ++stop;
+        m.mark = address.mid(query, start - query);
+        m.subject = address.mid(start, stop - start);
+        m.rest = address.mid(stop);
+        return m;
+    }
+    m.rest = address.mid(query);
+    return m;
 }
 
 // Collects edits of the tag and of tags inside its content, and the new content if any.
@@ -404,11 +454,11 @@
     switch (builder) {
     case C::MailLink: {
         // The prefix is dropped by length without comparing, relying on builderFor's check. For
-        // example, "mailto:a@b?subject=Hi" gives email "a@b" and subject "Hi".
-        const QByteArray address = value(tag, "href").mid(mailPrefix().size());
-        const qsizetype mark = indexOfNoCase(address, subjectMark(), 0);
-        put("email", mark < 0 ? address : address.left(mark));
-        put("subject", mark < 0 ? QByteArray() : address.mid(mark + subjectMark().size()));
+        // example, "mailto:a@b?subject=Hi" gives email "a@b" and subject "Hi". Other parameters
+        // belong to neither field.
+        const MailAddress mail = splitMail(value(tag, "href").mid(mailPrefix().size()));
+        put("email", mail.email);
+        put("subject", mail.subject);
         break;
     }
     case C::Flash: {
@@ -477,12 +527,19 @@
             const QByteArray old = value(tag, "href");
             const QByteArray subject = bytes(r.now(QStringLiteral("subject")));
             // The subject mark is written when there is a subject or when the old href already had
-            // one. Clearing the subject therefore leaves an empty "?subject=" rather than removing
+            // one. Clearing the subject therefore leaves an empty "subject=" rather than removing
             // it.
-            const bool hadMark = indexOfNoCase(old, subjectMark(), 0) >= 0;
-            // The prefix keeps its letter case.
-            r.set("href", old.first(mailPrefix().size()) + bytes(r.now(QStringLiteral("email")))
-                                  + (subject.isEmpty() && !hadMark ? QByteArray() : subjectMark().toByteArray() + subject));
+            MailAddress mail = splitMail(old.mid(mailPrefix().size()));
+            if (mail.mark.isEmpty() && !subject.isEmpty()) {
+                // A new subject goes first and takes over the "?", so the parameters already there
+                // follow it with "&".
+                mail.mark = subjectMark().toByteArray();
+                if (!mail.rest.isEmpty())
+                    mail.rest[0] = '&';
+            }
+            // The prefix keeps its letter case, and the other parameters keep their bytes.
+            r.set("href", old.first(mailPrefix().size()) + bytes(r.now(QStringLiteral("email"))) + mail.mark + subject
+                                  + mail.rest);
         }
         break;
     case C::Flash:
